When a drill gives up while it is still being shown, for instance because it has no questions, and asks for the level menu, the hand-over then closes that new menu and the user is left without a screen. The new level menu must stay up and in front.

showDrillScreen calls show() on the new DrillScreen and afterwards closes whatever levelMenu_ points to. That is right only if levelMenu_ is still the menu the drill was started from. Showing a DrillScreen runs its activation, and a drill without questions leaves straight for the level menu. If that happens inside show(), which is probable but should be confirmed in DrillScreen, showLevelMenu has already stored a newly created menu in levelMenu_ by the time show() returns.

Take a start from menu A where the drill asks for menu B during show(). At present raise() and activateWindow() go to a drill that has probably been closed already, and then levelMenu_->close() closes B. With the new lines, startedFrom holds A from the beginning of the function, so only A is closed and B stays. On a retry from the end screen there is normally no level menu, so startedFrom is null and a menu B created during show() is left alone. In an ordinary start levelMenu_ is still A after show(), and the result is the same as now: the drill comes to the front and A closes.

I remember the old menu instead of closing it before show(), because closing it first could leave a moment with no window up. Checking afterwards whether the drill is still visible would protect B, but it would not say which menu is meant to go. The visibility check is still useful for raise() and activateWindow(), since a drill that has already left should not compete with B for the front. Going through drill_ also covers the case where the screen has been deleted.

startedFrom is a QPointer because A may be deleted before the end of the function. If showLevelMenu has already closed A, a second close() on it should be harmless. A test should choose a level without questions, call showDrillScreen, and check that a visible level menu different from the first one remains. A second test should check that an ordinary start still closes the menu it came from.

@@ -123,6 +123,9 @@
 void AppNavigator::showDrillScreen() {
     if (quitRequested_)
         return;
+    // Remembered before anything is shown: a drill without questions asks for a new level
+    // menu while it is being shown, and levelMenu_ is that new one afterwards.
+    const QPointer<LevelMenuScreen> startedFrom = levelMenu_;
     // A retry from the end screen: the wait window covers the hand-over until the new
     // drill has drawn its first question.
     if (endScreen_) {
@@ -134,11 +137,15 @@
     auto* screen = new DrillScreen(context_);
     drill_ = screen;
     screen->show();
-    screen->raise();
-    screen->activateWindow();
-    // The drill screen closes the level menu it was started from.
-    if (levelMenu_)
-        levelMenu_->close();
+    // A drill that left again while it was being shown is closed by now; the level menu
+    // that took its place keeps the front.
+    if (drill_ && drill_->isVisible()) {
+        drill_->raise();
+        drill_->activateWindow();
+    }
+    // The drill screen closes the level menu it was started from, not a newer one.
+    if (startedFrom)
+        startedFrom->close();
 }
 
 void AppNavigator::showEndScreen() {
